The checker stays silent in several places where a script needs a name but has something else. `var = 5`, `var if = 1`, `def (a) { }`, `null = 3` and a property dot with an operator or bracket after it pass without a word about the missing or bad name. A `def` whose parameter list is left out or not closed before `{` has its body read as parameters. Each of these mistakes should get a warning that points at it, as should default values and other non-names among parameters. The code after it should still be read sensibly. Such scripts will then make `--check` exit with 1.

The checker's job is to note what is odd, step over it and read on. In the places where a name is due, it does the stepping but not the noting. After `var` and after `def`, the next token goes straight into `defined` through `defined.insert(t_[p_++].text)`, and the comment there admits that nothing checks that the token is a name.

Take `var = 5`. Under the present lines `=` becomes the declared name, `skip("=")` then finds `5` and does nothing, and `expr()` reads `5`. The declaration is accepted without a warning, although the author has plainly lost the variable's name.

The parameter loop does more damage, because it runs until a `)` and takes everything on the way. For `def area(w, h { return w * h }` the `)` is missing, so `w`, `h`, `{`, `return`, `w`, `*`, `h` and `}` all land in `defined`. If nothing later in the file holds a `)`, the loop runs to the end of the file. `block` then has nothing left to read, and the actual mistake is never mentioned. `def f { g() }` goes wrong in the same way: the `)` of the call ends the supposed parameter list.

Properties have the same gap. After a `.` or `:` the present code takes whatever token stands there as the property's name, and only the end of the file is treated as an error. In `print(p.)` that token is the `)` of the call, so the call stays open. The code that reads the arguments then probably swallows the following lines and blames the parenthesis, far from the lone dot that caused it.

The last place is the left side of an assignment. There the code tells a plain name from everything else, and everything else is passed to `use`. That is right for `a.b = 1`, but `null = 3` and `f() = 3` take the same branch without comment, although neither offers anything to store into.

One option is to warn whenever `isName` is false and keep consuming the token as now. That would report `var = 5`, but it would still eat a `)` or a `{` that belongs to the surrounding code, and the warnings after it would be noise. So I separate two cases. A bracket, separator or operator means that the name was left out, and the token stays where it is for the code that follows. Anything else, such as a number or a string, stands in place of the name and is stepped over. `isSign` makes that distinction for declarations and properties alike.

With that rule, `var = 5` gives a warning at `var`. The helper returns false, the `=` is still there, and so `5` is read as the value. If no `=` follows, `var` ends at once and the remaining tokens are left for the next statement. For `def`, a missing name still allows the parameters and the body to be read when a `(` or a `{` comes next, so `def (a) { }` keeps its parameter and its block.

Words such as `if` and `null` need some care, since `isName` accepts them by their first letter. On the same line as the keyword, `var if = 1` is a poor choice of name. I warn about the word and still put it in `defined`, so that the name check does not complain about it again. On a later line, the word most likely starts the next statement, as when a lone `var` stands above an `if`. In that case the name counts as missing and the `if` is left to be read as a statement. I leave `end` out of the reserved words, because it could easily be an ordinary variable name in a working script.

A token like `$` directly in front of `x` deserves one more step. If only the `$` were passed over, `x` would become the start of the value. So when a name is adjacent to the bad token, it is taken with it and counted as defined, and `var $x = 1` gives one warning for the declaration with `1` still read as the value.

For parameters, the loop now also stops at `{` and `}`. The `area` example then defines `w` and `h`, warns at the `(` in column 9 that it is not closed before the body, and hands the `{` to `block`, which reads `return w * h` as a body. Without any `(`, the warning falls on `def` instead. A list that lacks its `(` but does reach a `)` is accepted as it is today, because the present `skip("(")` shows that the opening parenthesis is optional.

Default values get a branch of their own. In `def f(a, b = c)` the present loop turns `=` and `c` into parameters. I warn at the `=` and read the value as an expression, so a table default such as `{}` does not look like the start of the body. One consequence is that `c` is no longer defined by standing there, so it can be reported as unknown if nothing else defines it. Other non-names and reserved words among the parameters get one warning per list, since one stray token such as a `:` tends to bring more of them.

For a dot without a name I still build a `Prop` node, with the dot itself as its token. If I simply dropped the dot, `p. = 3` would become an assignment to the plain name `p` and would define it. With the node in place, the base `p` counts as read, and the `=` is then handled as an ordinary assignment to a property. The warning for assignments leaves out `CNode::Other`, because a token of that kind has most likely been warned about already.

These warnings reach callers in two ways. `checkScripts` returns 1 when anything was reported, and `main.cpp` returns that value, so a script that passed with one of these mistakes will now fail the check. `checkText` is called by the fuzzer on arbitrary text, so no new path may loop without moving on. The parameter loop takes a token on each pass, and both `var` and the dot are already stepped over before a missing name is noticed.

Tests should pin down `var = 5` with its single warning, a lone `var` above an `if`, `var if = 1`, and the unclosed `area` list with its body read as a block. They should also cover a default of `{}`, `print(p.)` followed by another statement, and `null = 3`. Equally important are the quiet cases: `var x = 1`, `def f(a, b) { }`, `a.0 = 1` and `p.if` must gain no warning from any of this.

@@ -5,6 +5,10 @@
 // warning, steps over the odd part and reads on. It works on the same tokens
 // the interpreter gets, after one pass that joins `+` `=` and `+` `+` into
 // one token, so that `x += 1` reads as an assignment instead of a cascade.
+//
+// Where a name is due and a bracket or an operator stands instead, the name
+// counts as left out and that token is read as what it is: taking it as the
+// name would hide the mistake and upset the reading of all that follows.
 //
 // Names are checked last, over every file one script reaches (its prelude,
 // imports and loads): with dynamic scoping a function may read a name that
@@ -75,6 +79,20 @@
     return isOneOf(t, {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="});
 }
 
+// Brackets, separators and operators. Where a name is due, one of these means that the name was
+// left out: `var = 5` lacks its name, while the `=` and the `5` are still what they look like.
+bool isSign(const std::string& t) {
+    return isOneOf(t, {"=", "(", ")", "{", "}", ",", ";", ".", ":", "!", "~", "++", "--"}) ||
+           isBinaryOperator(t) || isCompound(t);
+}
+
+// Words that already mean something where a statement or a value starts, so they make no good
+// variable names. As property names, as in `p.if`, they do no harm.
+bool isReserved(const std::string& t) {
+    return isOneOf(t, {"return", "break", "continue", "while", "for", "var", "def", "if", "else",
+                       "true", "false", "null"});
+}
+
 // True when b starts right where a ends on the same line: `+` at column 5 and `=` at column 6 are
 // adjacent, but `+ =` is not.
 bool adjacent(const Token& a, const Token& b) {
@@ -94,6 +112,8 @@
         : t_(tokens), warnings_(warnings) {}
 
     // Every name declared by `var` or `def`, every parameter, and every plain name assigned to.
+    // A reserved word declared as a name is here too: it has its warning already, and reading it
+    // should not bring another.
     std::set<std::string> defined;
     // Tokens of plain names that are read; they point into the token list.
     std::vector<const Token*> reads;
@@ -203,21 +223,16 @@
             forLoop(kw);
         } else if (k == "var") {
             if (++p_ >= t_.size()) endOfFile("`var` at the end of the file needs a name");
-            // Whatever token follows is taken as the name, with no check that it is one.
-            defined.insert(t_[p_++].text);
+            // Without a name, only a `=` shows that a value follows; anything else is left to the
+            // next statement.
+            if (!declaredName(kw) && !is("=")) return;
             skip("=");
             use(expr());
         } else if (k == "def") {
             if (++p_ >= t_.size()) endOfFile("`def` at the end of the file needs a name");
-            defined.insert(t_[p_++].text);
-            skip("(");
-            // Every token up to `)` counts as a parameter, and the commas between them are
-            // skipped.
-            while (p_ < t_.size() && !is(")")) {
-                defined.insert(t_[p_++].text);
-                skip(",");
-            }
-            skip(")");
+            // `def (a) { ... }` lacks only its name: its parameters and body are still read.
+            if (!declaredName(kw) && !is("(") && !is("{")) return;
+            parameters(kw);
             block(kw, false);
         } else if (k == "if") {
             ++p_;
@@ -234,6 +249,12 @@
             // An expression followed by `=` or by a compound token is an assignment target;
             // anything else is a statement of its own.
             if (is("=") || (p_ < t_.size() && isCompound(t_[p_].text))) {
+                // `null = 3` and `f() = 3` have nothing to store into. An Other node is a token
+                // that was warned about when it was read.
+                if (target->kind != CNode::Name && target->kind != CNode::Prop &&
+                    target->kind != CNode::Other)
+                    warn(cur(), "what stands before this `" + cur().text +
+                                    "` is no name or property, so nothing can be assigned to it");
                 bool compound = !is("=");
                 ++p_;
                 // Assigning to a plain name defines it, and `x += 1` also reads x. A target like
@@ -248,6 +269,64 @@
             } else {
                 use(target);
             }
+        }
+    }
+
+    // Reads the name after `var` or `def`. Returns false when it was left out, and then the token
+    // in its place is not taken. The caller makes sure that there is a token.
+    bool declaredName(const Token& kw) {
+        const Token& t = t_[p_];
+        bool reserved = isReserved(t.text);
+        // A reserved word on a later line starts the next statement: a lone `var` above an `if`
+        // is missing its name, while `var if = 1` has a bad one.
+        if (isSign(t.text) || (reserved && t.line != kw.line)) {
+            warn(kw, "`" + kw.text + "` needs a name after it, and `" + t.text +
+                         "` is none: add the name");
+            return false;
+        }
+        ++p_;
+        if (isName(t.text)) {
+            if (reserved)
+                warn(t, "`" + t.text + "` already has a meaning in Krin: pick another name");
+            defined.insert(t.text);
+            return true;
+        }
+        warn(t, "`" + t.text + "` is no name: a name starts with a letter or `_`");
+        // In `$x` the `x` is part of what was meant as the name, not the start of the value.
+        if (p_ < t_.size() && isName(t_[p_].text) && adjacent(t, t_[p_]))
+            defined.insert(t_[p_++].text);
+        return true;
+    }
+
+    // The parameters of a `def`, with the commas between them skipped. The list ends at its `)`,
+    // but a `{` or `}` ends it too, so that a missing `)` does not turn the body into parameters.
+    void parameters(const Token& kw) {
+        const Token* open = is("(") ? &t_[p_++] : nullptr;
+        bool warned = false; // one warning a list: a stray token seldom comes alone
+        while (p_ < t_.size() && !is(")") && !is("{") && !is("}")) {
+            const Token& t = t_[p_++];
+            if (t.text == "=") {
+                warn(t, "a parameter takes no default value (the `=` is read as one more "
+                        "parameter): leave it out and set the value in the body");
+                // Read as an expression, so that the `{` of a table is not taken for the body.
+                if (p_ < t_.size() && !is(",") && !is(")") && !is("}")) use(expr());
+            } else {
+                if (!warned && (!isName(t.text) || isReserved(t.text))) {
+                    warn(t, "`" + t.text + "` can't be a parameter: each one is a plain name");
+                    warned = true;
+                }
+                if (isName(t.text)) defined.insert(t.text);
+            }
+            skip(",");
+        }
+        if (is(")")) {
+            ++p_;
+        } else if (open) {
+            warn(*open, "this `(` is not closed before the body: add the `)` after the last "
+                        "parameter");
+        } else {
+            warn(kw, "`def` without a parameter list: everything up to the next `)` is read as "
+                     "parameters, the body too; write `()` after the name");
         }
     }
 
@@ -430,6 +509,14 @@
                 bool method = t.text == ":";
                 if (++p_ >= t_.size())
                     endOfFile("the file ends after a `.`: add the property's name");
+                // In `print(p.)` the `)` closes the call and is no property. The dot stands in for
+                // the missing name, so that `p. = 3` still reads p instead of defining it.
+                if (isSign(t_[p_].text)) {
+                    warn(t, "this `" + t.text + "` has no name after it (`" + t_[p_].text +
+                                "` can't be a property): add the property's name");
+                    n = node(CNode::Prop, &t, {n});
+                    continue;
+                }
                 const Token& name = t_[p_];
                 // A number token that ends in `.`, such as `0.` in `list.0.x`, is a single token.
                 // The warning proposes `get(list, 0)`, taking `list` from the path before it, or
